Several category tests look at only part of what a category carries. The grammar test counts the parsed items, the very-long-item test skips the level, and the logger test never checks the level of most loggers and dereferences some without checking that they exist. A parser that accepts an item but assigns the wrong name, target or level could pass them. Please make these tests check the resulting categories and loggers, and cover unusual targets, repeated names, shared log files and which specification wins. Failure messages should show control characters legibly. No existing check may be lost.

The grammar test holds pairs of an item and a bool, and its only assertion compares the size of what parseCategories returns with 1 or 0. That settles whether the item is accepted, but it says nothing about how the accepted text is divided into name, level and target. For a parser, a wrong division is at least as likely a fault as a wrong decision to accept.

The item "a>=info" shows the weakness well. Today the test expects one category and passes as soon as one comes back. A parser that dropped the '>' and took "info" as a level word would give a category named "a" with no file and level info, and the size would still be 1. With the whole record compared, the item has to give the name "a", the file "=info" and the default level info, so that misreading fails.

The item "a=off>>" is similar. Its name is "a", its level is off, and its target is the second '>', because the target is everything after the first one. At present the expected value is just true. I want the file ">" and Level::off stated in the table, since an off category with an odd target is easy to get wrong without anyone noticing.

Expected and summary already exist for this purpose, so I reuse them instead of inventing another comparison. I split the grammar cases into a list of rejected items and a table of accepted ones. A rejected item has nothing to compare beyond an empty result, so a plain list of strings is enough. The accepted ones each need a full Expected record. All 28 present items stay, 15 rejected and 13 accepted.

I considered checking against std::regex, since the comment above the test gives the regular expression. I decide against it, because the regex would only repeat the accept decision unless I also rebuilt the field extraction in the test. That would be a second parser to maintain. Literal expectations are easier to read and fail more clearly.

Two accepted items deserve some thought, "+" and "+=info". The grammar takes the plus as the name, while a leading plus is also the mark that selects the default sinks. The declaration of Category says that the name is held without a leading "+" and that defaultSinks is set when a "+" is given. So both items should give an empty name with the default sinks on. This is consistent with "++dev" in the category-language table, where one plus is removed and "+dev" remains.

The language table lacks targets that merely resemble the special ones. The rule in its comment is that "[1]", "[2]" and "SYSLOG" are special and any other target is a file name. So I add "[3]", "[1]x" and "syslog" as file names, and "+dev.log" to show that a plus after '>' belongs to the file. I also add a plus combined with a file and with SYSLOG, because the plus has so far been paired only with standard error. A name given twice should give two records in item order, and stray commas at both ends should add nothing.

Once whole records are compared, the failure text matters more. Both loops stream the raw item, and operator<< streams the raw name and file. Some of these hold '\r', '\n' or the byte 0x01, which a terminal either hides or acts on. GoogleTest's PrintToString already quotes a std::string and escapes such bytes, so a small helper around it is enough. I use it in operator<< and in the messages of both tables.

The very-long-item test claims that such items parse in full, but it checks only the file of the first category and the name of the second. The name and level of the first are also worth asserting, as are the empty file and default level of the second. The lengths stay at 200000 characters, so the stress on the parser is the same and only the claim is better covered.

For the choice among specifications, the present example has a single item in the winning text. That cannot tell whether the whole text is parsed or just its first item. An example with two items, "+a,b=off>b.log", settles it. A lone comma is non-empty text and therefore wins with no categories, while a single space wins as well and gives a category whose name is that space, because names keep their spaces.

In the logger test, three results of spdlog::get are dereferenced directly. If one logger were missing, the process would crash and the remaining tests would not report anything. I hold each in a variable with ASSERT_NE first, as the test already does for dev. Then I check the levels: debug for stdout and FileSystem, and info for err, which names no level.

The err logger is only known to have two sinks. Since configureLogger adds standard error and the file sink separately, the other one should be the sink of the current log file. I assert that this sink occurs exactly once, and I also write a warning through err. The current log file then holds "dev warn" followed by "err warn", which proves the behaviour as well as the wiring. I do not check the class of the standard error sink, because that would fix an implementation choice that users never see.

Reconfiguration is tested only with "dev=off", which removes a logger. I add a check that FileSystem is still the same object afterwards. A separate test then covers order: "twice=debug>" followed by a file and then "twice=error" must leave a logger at error level on the current log file, with nothing of the first item left. An off item followed by a plain one leaves a logger, and the reverse leaves none.

The same new test lets two categories name one file. The header of the logging backend states that a log file is opened once and shared, so lines from both must appear there in the order written, each filtered by its own logger's level. A debug line from left and a warning from right arrive, while an info line from right does not. The only new include is <algorithm> for std::count, and no production code has to change for any of this.

@@ -16,6 +16,7 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -46,9 +47,14 @@
          a.standardError == b.standardError && a.systemLog == b.systemLog && a.level == b.level;
 }
 
+// The text in quotes with control characters escaped, so that a failure message shows them.
+std::string shown(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
 std::ostream& operator<<(std::ostream& os, const Expected& e) {
-  return os << "{" << e.name << ", " << e.file << ", " << e.defaultSinks << e.standardError
-            << e.systemLog << ", " << static_cast<int>(e.level) << "}";
+  return os << "{" << shown(e.name) << ", " << shown(e.file) << ", " << e.defaultSinks
+            << e.standardError << e.systemLog << ", " << static_cast<int>(e.level) << "}";
 }
 
 // Only exact lowercase words are taken, with "warning" as an alias of warn. Capitals, an empty
@@ -73,7 +79,8 @@
 // A '+' before the name or the level selects the default sinks. The targets [1] and [2] select the
 // default sinks and standard error, SYSLOG selects the system log, and any other target is a file
 // name taken verbatim after the first '>'. Names keep their spaces and empty items are skipped. A
-// bad item drops only itself, which is why the last case keeps "ok".
+// bad item drops only itself, which is why the last case keeps "ok". Targets that merely resemble a
+// special one are file names, and a name given twice gives two categories.
 TEST(LogCategoriesTest, ParsesTheCategoryLanguage) {
   const Level info = Level::info, debug = Level::debug, warn = Level::warn;
   const std::pair<const char*, std::vector<Expected>> cases[] = {
@@ -92,54 +99,58 @@
       {"dev>a=b", {{"dev", "a=b", false, false, false, info}}},
       {"dev>>x", {{"dev", ">x", false, false, false, info}}},
       {"++dev=+error>[2]", {{"+dev", "", true, true, false, Level::error}}},
+      {"+dev=debug>dev.log", {{"dev", "dev.log", true, false, false, debug}}},
+      {"+dev>SYSLOG", {{"dev", "", true, false, true, info}}},
+      {"dev>[3]", {{"dev", "[3]", false, false, false, info}}},
+      {"dev>[1]x", {{"dev", "[1]x", false, false, false, info}}},
+      {"dev>syslog", {{"dev", "syslog", false, false, false, info}}},
+      {"dev>+dev.log", {{"dev", "+dev.log", false, false, false, info}}},
+      {"dev=debug,dev=warn",
+       {{"dev", "", false, false, false, debug}, {"dev", "", false, false, false, warn}}},
+      {",dev,", {{"dev", "", false, false, false, info}}},
       {"", {}},
       {",", {}},
       {"=debug,dev=verbose,dev>,dev=,dev=Info,dev=debug>,x>a\nb,ok",
        {{"ok", "", false, false, false, info}}},
   };
   for (const auto& [categoryList, expected] : cases)
-    EXPECT_EQ(summary(parseCategories(categoryList)), expected) << categoryList;
+    EXPECT_EQ(summary(parseCategories(categoryList)), expected) << shown(categoryList);
 }
 
 // Whether an item is taken, as the item's regular expression
 // ([^>=]+)(=\+?(error|warn|warning|info|debug|off))?(>.+)? decides it with
 // ECMAScript rules ('.' takes neither '\n' nor '\r').
 TEST(LogCategoriesTest, TakesExactlyTheItemsOfTheGrammar) {
-  // Each case is a single item, so a result size of 0 or 1 says whether the grammar took it. A
-  // newline inside the name is accepted because the name class excludes only '>' and '='. A '\r'
-  // or '\n' after '>' fails because '.' rejects it.
-  const std::pair<const char*, bool> cases[] = {
-      {"a", true},
-      {"a=", false},
-      {"a=+", false},
-      {"a=++info", false},
-      {"a=infox", false},
-      {"a=info>", false},
-      {"a=info>x", true},
-      {"a=warnin", false},
-      {"a=warning>", false},
-      {"a==info", false},
-      {"a>", false},
-      {"a>x", true},
-      {"a>\r", false},
-      {"a>x\ny", false},
-      {"a\n=off", true},
-      {"\xC3\xA9=off", true},
-      {"+", true},
-      {"+=info", true},
-      {"a=off>>", true},
-      {"a>=info", true},
-      {"a=error>[1]", true},
-      {"a=debug=debug", false},
-      {">x", false},
-      {"=", false},
-      {"a b=info>c d", true},
-      {"a>\x01", true},
-      {"a\r", true},
-      {"a>x\r", false},
+  // Each case is a single item. A '\r' or '\n' after '>' fails because '.' rejects it.
+  const char* const rejected[] = {
+      "a=",         "a=+",     "a=++info", "a=infox", "a=info>",       "a=warnin",
+      "a=warning>", "a==info", "a>",       "a>\r",    "a>x\ny",        "a>x\r",
+      ">x",         "=",       "a=debug=debug",
   };
-  for (const auto& [item, taken] : cases)
-    EXPECT_EQ(parseCategories(item).size(), taken ? 1u : 0u) << item;
+  for (const char* item : rejected)
+    EXPECT_TRUE(parseCategories(item).empty()) << shown(item);
+
+  // A taken item must also be divided correctly into name, level and target. A newline inside the
+  // name is accepted because the name class excludes only '>' and '='. A lone '+' matches as the
+  // name, and is then removed from it like any leading '+'.
+  const Level info = Level::info, off = Level::off;
+  const std::pair<const char*, Expected> taken[] = {
+      {"a", {"a", "", false, false, false, info}},
+      {"a=info>x", {"a", "x", false, false, false, info}},
+      {"a>x", {"a", "x", false, false, false, info}},
+      {"a\n=off", {"a\n", "", false, false, false, off}},
+      {"\xC3\xA9=off", {"\xC3\xA9", "", false, false, false, off}},
+      {"+", {"", "", true, false, false, info}},
+      {"+=info", {"", "", true, false, false, info}},
+      {"a=off>>", {"a", ">", false, false, false, off}},
+      {"a>=info", {"a", "=info", false, false, false, info}},
+      {"a=error>[1]", {"a", "", true, false, false, Level::error}},
+      {"a b=info>c d", {"a b", "c d", false, false, false, info}},
+      {"a>\x01", {"a", "\x01", false, false, false, info}},
+      {"a\r", {"a\r", "", false, false, false, info}},
+  };
+  for (const auto& [item, expected] : taken)
+    EXPECT_EQ(summary(parseCategories(item)), std::vector<Expected>{expected}) << shown(item);
 }
 
 // Items with 200000-character names and targets still parse in full, both with a level and target
@@ -149,8 +160,12 @@
   const std::string target(200000, 't');
   const auto categories = parseCategories(name + "=debug>" + target + "," + name);
   ASSERT_EQ(categories.size(), 2u);
+  EXPECT_EQ(categories[0].name, name);
   EXPECT_EQ(categories[0].file, target);
+  EXPECT_EQ(categories[0].level, Level::debug);
   EXPECT_EQ(categories[1].name, name);
+  EXPECT_EQ(categories[1].file, "");
+  EXPECT_EQ(categories[1].level, Level::info);
 }
 
 // Empty strings are skipped, and only the first non-empty string is parsed.
@@ -161,6 +176,14 @@
   EXPECT_TRUE(parseFirstCategories({}).empty());
   // A specification without valid items still wins over later ones.
   EXPECT_TRUE(parseFirstCategories({"=", "y"}).empty());
+  EXPECT_TRUE(parseFirstCategories({",", "y"}).empty());
+  // A space is not empty text, and it is a valid name.
+  EXPECT_EQ(summary(parseFirstCategories({" ", "y"})),
+            (std::vector<Expected>{{" ", "", false, false, false, Level::info}}));
+  // Every item of the winning specification is parsed.
+  EXPECT_EQ(summary(parseFirstCategories({"", "+a,b=off>b.log", "y"})),
+            (std::vector<Expected>{{"a", "", true, false, false, Level::info},
+                                   {"b", "b.log", false, false, false, Level::off}}));
 }
 
 // The help text starts with the "Logging options:" caption, and both getters return the given text
@@ -220,10 +243,21 @@
   ASSERT_NE(dev, nullptr);
   EXPECT_EQ(dev->level(), spdlog::level::warn);
   EXPECT_EQ(dev->sinks(), std::vector<spdlog::sink_ptr>{findFileSink(current)});
-  EXPECT_EQ(spdlog::get("stdout")->sinks().front(), defaultSinks().front());
-  EXPECT_EQ(spdlog::get("FileSystem")->sinks(), std::vector<spdlog::sink_ptr>{findFileSink(own)});
+  const auto out = spdlog::get("stdout");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->level(), spdlog::level::debug);
+  ASSERT_FALSE(out->sinks().empty());
+  EXPECT_EQ(out->sinks().front(), defaultSinks().front());
+  const auto fileSystem = spdlog::get("FileSystem");
+  ASSERT_NE(fileSystem, nullptr);
+  EXPECT_EQ(fileSystem->level(), spdlog::level::debug);
+  EXPECT_EQ(fileSystem->sinks(), std::vector<spdlog::sink_ptr>{findFileSink(own)});
   EXPECT_EQ(spdlog::get("gone"), nullptr);
-  EXPECT_EQ(spdlog::get("err")->sinks().size(), 2u);
+  const auto err = spdlog::get("err");
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->level(), spdlog::level::info);
+  EXPECT_EQ(err->sinks().size(), 2u);
+  EXPECT_EQ(std::count(err->sinks().begin(), err->sinks().end(), findFileSink(current)), 1);
 
   openLineAt(Level::warn, "dev") << "dev warn";
   // Info is below dev's warning level, so this line is dropped.
@@ -235,9 +269,44 @@
   EXPECT_EQ(logtest::withoutStamps(logtest::readFile(current)), "<stamp>: warning: dev warn\n");
   EXPECT_EQ(logtest::withoutStamps(logtest::readFile(own)), "<stamp>: debug: fs debug\n");
 
+  // [2] adds standard error to the current log file and does not replace it.
+  openLineAt(Level::warn, "err") << "err warn";
+  EXPECT_EQ(logtest::withoutStamps(logtest::readFile(current)),
+            "<stamp>: warning: dev warn\n<stamp>: warning: err warn\n");
+
   // Configuring again replaces the logger.
   configureCategories(parseCategories("dev=off"));
   EXPECT_EQ(spdlog::get("dev"), nullptr);
+  // Loggers of names that are not given again stay as they are.
+  EXPECT_EQ(spdlog::get("FileSystem"), fileSystem);
+}
+
+// Categories are configured in item order, so the last item of a name decides its level and its
+// target. Categories naming the same file share it, each with its own level.
+TEST(LogCategoriesTest, LastItemOfANameDecides) {
+  logtest::TempDir dir;
+  const std::string current = dir.file("current.log");
+  const std::string shared = dir.file("shared.log");
+  configure({{kLogFile, current}, {kPattern, "%v"}});
+  configureCategories(parseCategories("twice=debug>" + shared + ",twice=error,left=debug>" +
+                                      shared + ",right=warn>" + shared +
+                                      ",back=off,back,dropped,dropped=off"));
+
+  const auto twice = spdlog::get("twice");
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(twice->level(), spdlog::level::err);
+  EXPECT_EQ(twice->sinks(), std::vector<spdlog::sink_ptr>{findFileSink(current)});
+  EXPECT_NE(spdlog::get("back"), nullptr);
+  EXPECT_EQ(spdlog::get("dropped"), nullptr);
+
+  openLineAt(Level::warn, "twice") << "twice warn";
+  openLineAt(Level::error, "twice") << "twice error";
+  openLineAt(Level::debug, "left") << "left debug";
+  openLineAt(Level::info, "right") << "right info";
+  openLineAt(Level::warn, "right") << "right warn";
+  EXPECT_EQ(logtest::withoutStamps(logtest::readFile(current)), "<stamp>: error: twice error\n");
+  EXPECT_EQ(logtest::withoutStamps(logtest::readFile(shared)),
+            "<stamp>: debug: left debug\n<stamp>: warning: right warn\n");
 }
 
 } // namespace
